Both tests of the high-density charts repeat the same start: show the window, wait for it, bring a tab to the front, pause, look up the chart surface. The device pixel ratio of 2 is also written out separately in the environment setting, the expected values and the pixel positions, where it is easily confused with other twos. Please give the start and the ratio one place each, so that they cannot drift apart. A chart surface that is missing should fail the test instead of being dereferenced. What the tests check about the charts must stay.

Both test functions open with the same sequence. They show fx.w, verify with qWaitForWindowExposed that it is exposed, set the current index of PageControl1, wait 200 ms and look up a PaintBox by its object name. The two copies differ only in how the tab is given. The first uses the tab column and builds the name as PaintBox%1 with tab + 1, while the second writes index 1 and the name PaintBox2 as separate literals. Nothing ties those two literals together, so somebody who points the second test at another tab has to remember to change both.

The second repetition is the ratio. main sets QT_SCALE_FACTOR to "2", the first test expects 2.0 twice and a size times 2, and the second test multiplies its coordinates by 2. In the line that computes x there are three twos with different meanings. The leading one is the device pixel ratio, the one in 2 * kR stands for the left and right margins, and the final / 2 picks the point half-way between two ticks. A reader has to work out which of them belongs to the scale factor.

I move the common start into a file-local function, showChart, which takes the ProgramFixture and the tab index and returns the PaintBox. The name is always derived from the index, so index 1 gives PaintBox2 in the second test exactly as index 1 already does in the first. The wait of 200 ms and the order of the steps stay as they are, because the drawing count that the first test reads right afterwards probably depends on the surface having settled by then.

QVERIFY needs some care here, because on failure it returns from the function it stands in, and that only works in a function returning void. Inside a helper that returns a pointer it does not compile. So the helper returns nullptr when the window is not exposed, and each test does QVERIFY(box) straight after the call. The exposure check is therefore still enforced in both tests, although its failure message now names box instead of the wait expression. The comment on the helper says what null means, so the message can be traced.

That check also closes a small hole. At present a findChild that finds no PaintBox yields a null pointer, and the next use, box->devicePixelRatioF() in the first test or box->image() in the second, dereferences it and most likely crashes the test program. With QVERIFY(box) the same situation becomes an ordinary failure of that test.

The test support also has ShownProgram, which shows the window in its constructor, and I consider building on it. It does more than these tests do now, though: it activates the window, waits until the start's questions are done, and calls qFatal when that does not happen, which ends the whole run instead of failing one test. I prefer to keep the present start and its ordinary failure, so the helper works on a plain ProgramFixture.

For the ratio I add an integer constant, kRatio. main turns it into the environment value with QByteArray::number, which gives "2" as before, and it still does so before the QApplication is constructed. The two ratio comparisons use qreal(kRatio), because QCOMPARE wants both sides to have the same type and the measured values are qreal. The size comparison and the coordinates can use the integer directly, so the pixel arithmetic remains integer arithmetic.

Take a surface 660 wide and 400 high as an example. With kR at 30, the present lines give axis = 2 * 370 = 740, and x = 2 * (30 + 600 / 31 / 2) = 2 * (30 + 9) = 78. The new lines give the same 740 and 78, since only the leading factor becomes kRatio, while 2 * kR and the final / 2 stay literal. The expected image size is 1320 x 800 in both versions. The three pixel checks therefore look at the same places: black at row 740, white at rows 739 and 741.

I add no new test case, because the purpose is to state the existing ones once. What has to hold afterwards is that the three rows of the first test and the single-pixel axis check still pass unchanged. The constant does not make the second test valid for any ratio. Its neighbouring-pixel checks rest on a line one device pixel thick, and a fractional ratio would not fit an int, but a ratio of exactly 2 is what this test program is for.

@@ -9,6 +9,21 @@
 
 using welmora::PaintBox;
 using welmora::test::ProgramFixture;
+
+// The device pixel ratio the program runs at here; main() sets it.
+constexpr int kRatio = 2;
+
+// Shows the window with the tab of that index in front and returns the tab's
+// chart surface after a pause for its drawing. Null when the window was not
+// exposed or has no such surface.
+static PaintBox* showChart(ProgramFixture& fx, int tab) {
+    fx.w.show();
+    if (!QTest::qWaitForWindowExposed(&fx.w))
+        return nullptr;
+    fx.w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(tab);
+    QTest::qWait(200);
+    return fx.w.findChild<PaintBox*>(QStringLiteral("PaintBox%1").arg(tab + 1));
+}
 
 class TestHighDensity : public QObject {
     Q_OBJECT
@@ -22,12 +37,9 @@
     void chartsAtTheDeviceResolution() {
         QFETCH(int, tab);
         ProgramFixture fx;
-        fx.w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fx.w));
-        fx.w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(tab);
-        QTest::qWait(200);
-        auto* box = fx.w.findChild<PaintBox*>(QStringLiteral("PaintBox%1").arg(tab + 1));
-        QCOMPARE(box->devicePixelRatioF(), 2.0);
+        PaintBox* box = showChart(fx, tab);
+        QVERIFY(box);
+        QCOMPARE(box->devicePixelRatioF(), qreal(kRatio));
         const int before = box->drawings();
         // The move is handed to the surface itself: at ratio 2 the window can
         // be larger than the virtual screen, and a pointer moved there by the
@@ -38,24 +50,21 @@
         QApplication::sendEvent(box, &move);
         QTRY_COMPARE(box->drawings(), before + 1);
         const QImage& image = box->image();
-        QCOMPARE(image.devicePixelRatio(), 2.0);
-        QCOMPARE(image.size(), box->size() * 2);
+        QCOMPARE(image.devicePixelRatio(), qreal(kRatio));
+        QCOMPARE(image.size(), box->size() * kRatio);
     }
 
     // The x axis of the projection chart is one device pixel thick: a chart
     // drawn at the logical size and scaled up would have it two thick.
     void linesAreOneDevicePixel() {
         ProgramFixture fx;
-        fx.w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fx.w));
-        fx.w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        QTest::qWait(200);
-        auto* box = fx.w.findChild<PaintBox*>(QStringLiteral("PaintBox2"));
+        PaintBox* box = showChart(fx, 1);
+        QVERIFY(box);
         const QImage& image = box->image();
         constexpr int kR = 30;
-        const int axis = 2 * (box->height() - kR);
+        const int axis = kRatio * (box->height() - kR);
         // Half-way between the ticks of day 0 and day 1 of the 30 days.
-        const int x = 2 * (kR + (box->width() - 2 * kR) / 31 / 2);
+        const int x = kRatio * (kR + (box->width() - 2 * kR) / 31 / 2);
         QCOMPARE(image.pixelColor(x, axis), QColor(Qt::black));
         QCOMPARE(image.pixelColor(x, axis - 1), QColor(Qt::white));
         QCOMPARE(image.pixelColor(x, axis + 1), QColor(Qt::white));
@@ -64,7 +73,7 @@
 
 int main(int argc, char* argv[]) {
     welmora::test::Environment environment;
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kRatio));
     QApplication app(argc, argv);
     welmora::test::initApplicationForTests();
     TestHighDensity tc;
